The port drop-down's description column is laid out once, when the list is filled, and only for a simple case. If the font changes afterwards, names can run into descriptions. A list long enough to scroll can lose the end of its longest description to the scroll bar. A very long description asks for a popup wider than the screen, and in a right-to-left row the description sits on the names' side. We want the layout to suit the font, list length, screen and reading direction in force when the drop-down opens. Lists without descriptions keep their ordinary width.

The popup has two numbers that decide its look: `nameWidth` in the delegate, which says where the description column starts, and the minimum width of the view. Both are computed in `showPortItems`, from font metrics taken at that moment. `showPopup` runs the `onPopup` hook and then opens the list without measuring anything, so the layout is only as fresh as the last fill.

That is a problem because a fill and an opening are separate events. The port list probably refills the box only when its entries change, so a font change can be followed by many openings with the old numbers. Say the widest name is 60 pixels, the widest description is 200 and the focus margin is 2. Then `nameColumn` is 60 + 4 + 8 = 72 and the description starts at 96. If the font doubles, the name needs 120 pixels but the description still starts at 96, so the two texts overlap. Measured again on opening, `nameColumn` becomes 132 and the description starts at 156, clear of the name.

The second gap is the scroll bar. With the first set of numbers the minimum width is 72 + 24 + 200 + 16 = 312. If a style's vertical scroll bar takes 16 pixels and the popup is no wider than its minimum, a row has 296 pixels at most. The description column then gets 296 - 96 - 4 = 196 pixels, and the 200 pixel description is elided although the popup was sized for it. This is an ordinary case on Windows, where the catalogue offers COM2 to COM255. Adding the style's scroll bar extent when `count()` exceeds `maxVisibleItems()` gives 328, which leaves 212 pixels for the description.

The third gap is the upper end. The present minimum width grows with the longest description and has no limit. A 1400 pixel description asks for 1512 pixels, even on a screen with 1280 available. The delegate already elides a description to its column, so a bounded width is enough and no new way of shortening text is needed. I keep 16 pixels of the available width free for the popup's own frame, which makes the limit 1264 on that screen. Where the popup is placed stays with `QComboBox::showPopup`.

The fourth gap is in `paint`. The column is cut from `option.rect` with the name's offset always taken from the left. In a right-to-left row the style draws the name at the right, so the description column covers the name's side. For a row 300 pixels wide with `nameWidth` 70, the column spans pixels 94 to 295 today. Mirrored inside the row it spans 4 to 205, which leaves 94 pixels at the right for the name and the gap. In a left-to-right row `QStyle::visualRect` returns the rectangle unchanged.

The text alignment has to be mirrored along with the rectangle. `QStyle::visualAlignment` resolves the alignment from `option.direction` and marks it as absolute, so the painter does not flip it a second time according to its own layout direction. The width check stays valid, because mirroring only moves the rectangle, and a row too narrow for any text still draws no description.

For the measurements I want one function that reads the items already in the box, called from both `showPortItems` and `showPopup`. The names come back through `itemText` and the descriptions through `kDescriptionRole`, so nothing has to be remembered between a fill and an opening. It can be a free function beside the delegate, which means the class declaration stays as it is.

I considered reacting to font and style changes as they happen. That needs an event override or a filter, and it would still miss a window that has moved to another screen. Opening the popup is the moment when all of these facts matter, and measuring even a few hundred short strings there is cheap. I also considered measuring inside `paint`, but by then the popup's width has been settled, and every row would repeat the same work.

The order in `showPopup` matters. The hook may replace the items, so the measuring has to come after it and before the base class opens the list. The call in `showPortItems` has to stay as well: a refill while the drop-down is open does not pass through `showPopup`, and anyone who reads the view's minimum width right after a fill should still find it set. The signal blocker remains in force there, and the selection and typed text are set afterwards as now.

A list with no descriptions keeps a minimum width of 0, so neither the scroll bar allowance nor the screen limit applies to it. A null screen pointer simply leaves the width unlimited. If the names alone nearly fill the screen, the descriptions are elided or dropped by the checks in `paint`, which is the right order of sacrifice because the name is what the user chooses.

Tests should pin down the minimum width of the view. It should grow when a larger font is set and `showPopup` is called without a refill. With descriptions present and room on the screen, going from `maxVisibleItems()` entries to one more of the same texts should add exactly the scroll bar extent. A very long description should stay within the available screen width, and a list without descriptions should give 0. The right-to-left case needs a rendered row, checked for description pixels on the left-hand side.

@@ -1,14 +1,16 @@
 /*
  * PortBox is an editable combo box whose popup shows each port name with a muted description in a
- * second column. showPortItems rebuilds the items without emitting signals, measures the widest
- * name and description, tells the delegate where the description column starts and widens the
- * popup to fit. showPopup runs the onPopup hook before opening, so the hook can refresh the items
- * first.
+ * second column. showPortItems rebuilds the items without emitting signals. layOutPopup measures
+ * the widest name and description, tells the delegate where the description column starts and
+ * widens the popup to fit, within the screen; it runs after each fill and again as the popup
+ * opens, so the layout follows the font and screen of the moment. showPopup runs the onPopup hook
+ * before that, so the hook can refresh the items first.
  */
 #include "ui/qt/main/port_box.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -16,14 +18,15 @@
 
 namespace {
 
-constexpr int kGap = 24; // between the names and the descriptions
+constexpr int kGap = 24;          // between the names and the descriptions
+constexpr int kScreenMargin = 16; // of the screen's width, left free for the popup's frame
 
 // Draws the description in a second column, in the muted colour, after the widest name.
 class DescriptionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Left offset of the description column inside the item's rectangle; set by showPortItems, 0
-    // before the first fill.
+    // Offset of the description column inside the item's rectangle, from the side where the name
+    // starts; set by layOutPopup, 0 before the first fill or opening.
     int nameWidth = 0;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -32,9 +35,11 @@
         const QString description = index.data(PortBox::kDescriptionRole).toString();
         if (description.isEmpty())
             return;
-        // With nameWidth 70 the description starts 94 pixels in and stops 4 pixels before the
-        // right edge; a row too narrow for any text draws no description.
-        QRect column = option.rect.adjusted(nameWidth + kGap, 0, -4, 0);
+        // With nameWidth 70 the description starts 94 pixels in and stops 4 pixels before the far
+        // edge, counted from the right in a right-to-left row; a row too narrow for any text draws
+        // no description.
+        const QRect column = QStyle::visualRect(option.direction, option.rect,
+                                                option.rect.adjusted(nameWidth + kGap, 0, -4, 0));
         if (column.width() <= 0)
             return;
         painter->save();
@@ -43,11 +48,39 @@
         // selected row so it stays readable.
         painter->setPen(
             option.palette.color(QPalette::Disabled, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(column, Qt::AlignVCenter | Qt::AlignLeft,
+        painter->drawText(column,
+                          QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft),
                           option.fontMetrics.elidedText(description, Qt::ElideRight, column.width()));
         painter->restore();
     }
 };
+
+// Measures the items in the view's current font, places the description column after the widest
+// name and sets the popup's least width. The box's delegate must be a DescriptionDelegate.
+void layOutPopup(QComboBox& box) {
+    const QFontMetrics metrics(box.view()->font());
+    int names = 0, descriptions = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString description = box.itemData(row, PortBox::kDescriptionRole).toString();
+        names = std::max(names, metrics.horizontalAdvance(box.itemText(row)));
+        descriptions = std::max(descriptions, metrics.horizontalAdvance(description));
+    }
+    // Room for the name, a few pixels of the item's margins, and the description column.
+    const int nameColumn = names + 2 * box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    static_cast<DescriptionDelegate*>(box.itemDelegate())->nameWidth = nameColumn;
+
+    int width = 0; // without descriptions the popup keeps its ordinary width
+    if (descriptions > 0) {
+        width = nameColumn + kGap + descriptions + 16;
+        // A list that scrolls gives part of each row's width to the scroll bar.
+        if (box.count() > box.maxVisibleItems())
+            width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box.view());
+        // What the screen has no room for is elided by the delegate.
+        if (const QScreen* screen = box.screen())
+            width = std::min(width, screen->availableGeometry().width() - kScreenMargin);
+    }
+    box.view()->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -58,7 +91,8 @@
 void PortBox::showPopup() {
     if (onPopup)
         onPopup();
-    // The hook runs first so items it changes are already in the list that opens.
+    // The hook runs first so items it changes are already measured and in the list that opens.
+    layOutPopup(*this);
     QComboBox::showPopup();
 }
 
@@ -71,11 +105,8 @@
     // The user's text and choice are not changed by this: no change of port is signalled.
     const QSignalBlocker quiet(this);
     clear();
-    const QFontMetrics metrics(view()->font());
-    int names = 0, descriptions = 0;
     for (const auto& item : items) {
-        const QString name = QString::fromStdString(item.text);
-        addItem(name);
+        addItem(QString::fromStdString(item.text));
         const int row = count() - 1;
         const QString description = QString::fromStdString(item.description);
         if (!description.isEmpty())
@@ -84,13 +115,9 @@
             setItemData(row, QString::fromStdString(item.tooltip), Qt::ToolTipRole);
         if (!item.present)
             setItemData(row, palette().color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
-        names = std::max(names, metrics.horizontalAdvance(name));
-        descriptions = std::max(descriptions, metrics.horizontalAdvance(description));
     }
-    // Room for the name, a few pixels of the item's margins, and the description column.
-    const int nameColumn = names + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-    static_cast<DescriptionDelegate*>(itemDelegate())->nameWidth = nameColumn;
-    view()->setMinimumWidth(descriptions > 0 ? nameColumn + kGap + descriptions + 16 : 0);
+    // Here too, not just on opening: the popup may be open while the items change.
+    layOutPopup(*this);
     setCurrentIndex(selected);
     // No selection (-1) means the given text is shown as typed text instead of an item.
     if (selected < 0)
